A function that takes a locale parameter, marked lcid in the type library, is recorded with that parameter listed like any other argument. A property getter with only such a parameter therefore counts as having parameters and ends up as a plain function, unmatched with its setter. Callers should not have to supply the locale, so dispatch members should be recorded without it: names and numbers of the remaining parameters should stay right, optional counts should fit, and such accessors should join into one property. Event interfaces and static module functions should keep listing everything.

ReadFunction decides which parameters of a function go into its record by keeping a single count, listed. It starts at func.params.size() and drops by one when the last parameter carries PARAMFLAG_FRETVAL and keepReturnParam is false. The loop further down then reads every position below listed. No other parameter flag is looked at when the choice is made, so a parameter marked PARAMFLAG_FLCID is recorded as though it were an ordinary input.

That parameter is not an argument in the usual sense. A dispatch call carries the locale as a separate argument of Invoke, beside the argument list, and the implementation of the object passes it on to the method. The records hold a memberId and an invokeKind but no vtable position, so the generated calls probably go through dispatch as well. Listing the locale then asks the user for a value that has no place in the call.

The damage is larger for properties than for methods. The comment on MergeProperties says that a get without parameters takes in the put whose one parameter has its type, and that records which keep parameters become plain functions. A locale parameter breaks both halves of that rule: the get is no longer without parameters, and the put has two of them instead of one. A simple readable and writable property therefore becomes two functions.

Take a get declared as Name([in, lcid] long locale, [out, retval] BSTR* s). Today listed starts at 2, the retval parameter lowers it to 1, and the loop records one parameter called locale beside a text result. With the new selection the result parameter is taken off first, the locale is passed over, and the record has a text result and no parameters. This is the form that the merging expects from a get.

The matching put is Name([in, lcid] long locale, [in] BSTR value). Today it gives two parameters, so it cannot pair with the get even if the get were clean. Afterwards only position 1 is selected, and the record has the single text parameter. The two records then share a member id and a type, and MergeProperties can join them without any change to its logic. Only its comment needs a sentence to say why locale parameters do not get in the way.

I considered teaching MergeProperties to ignore locale parameters instead. By then the flag is gone, because a COMParamRecord holds a name, a doc text and a type, and none of the type flags stands for the locale. It would also leave ordinary methods with the superfluous argument. ReadFunction still has the ELEMDESC in hand, so the decision belongs there.

The put also shows why a smaller count is not enough. A retval parameter sits at the end, so lowering listed by one removes exactly that one. The locale of a put stands before the value, so removing it leaves a gap at the front. I therefore want a list of positions into FUNCDESC::params rather than a bound, and a small ParamSelection can hold these positions together with the result parameter and the optional count. ReadFunction then reads the result through selection.result and leaves the question of which parameters count to SelectParams.

Keeping the original positions matters for the names. GetNames gives the member's own name first and then one entry per parameter, so parameter i has names[i + 1], and the locale parameter has an entry too. If I numbered the remaining parameters afresh for this lookup, the put above would call its value locale. With the loop running over the selected positions, i is 1 for the value and names[2] is the right entry.

The fallback text for an unnamed parameter is a different matter. It holds the one-based position, and a user counts the parameters that the record lists. If the put's value has no name, the present code formats message 53 with 2, and with the locale gone that would start the list at 2. Using out.params.size() + 1 gives 1. For a function without a locale parameter the two numbers are the same, because every earlier parameter has already been pushed.

The optional count needs the same care. It is copied from func.cParamsOpt, and a locale parameter may itself be marked optional. Consider Find([in, optional] VARIANT what, [in, optional, lcid] long locale, [out, retval] long* n) with a cParamsOpt of 2. Once the locale is left out the record has one parameter, and a count of 2 would exceed it. So the count goes down by one for each omitted parameter that has PARAMFLAG_FOPT, here to 1. This takes cParamsOpt as including such a parameter, which its name suggests. The decrement happens only while the count is above zero, so a zero or negative count stays as it is.

Two cases must keep the full list. With keepReturnParam, which serves event interfaces, ReadFunction promises that all parameters stay listed, since the handler's side receives what the source sends. The wrapper reads events through ReadType with that option set, so the exception has to hold there. The other case is FUNC_STATIC, the functions of a module. They are called directly and have no Invoke to supply a locale, so leaving the argument out would make the call wrong.

There is one side effect that I accept on purpose. ReadParam no longer runs for an omitted locale parameter, so an odd type on it cannot make ReadFunction return false and lose the whole function. The other parameters still go through ReadParam, and a failure there still gives up the function. The handling of the result also keeps its meaning: a put drops a retval parameter without a result, and other functions resolve it into returnType.

Nothing in a signature has to change, and a function without a locale parameter gets the same positions, names, numbers and optional count as before. What callers can notice is confined to dispatch members with such a parameter. Their records are shorter, and accessors without other parameters now appear as properties rather than functions. An indexed accessor still has its index and is still treated as a plain function.

A test should read a get and a put that both have a locale parameter and expect one member with no parameters and both invocation kinds. It should also check the name of a parameter that stands after the locale, the number given to an unnamed one, and the optional count when the locale is marked optional. The same function read with keepReturnParams should list every parameter, and so should a static module function with a locale parameter.

@@ -6,6 +6,8 @@
  * mapping works on the code, flags and pointer level that resolving leaves behind. The record list
  * doubles as a cache: naming a referenced type looks up its record and, when it is missing, reads
  * and appends it, so the list can grow while names are produced.
+ * Members are recorded as a caller writes the call: a parameter that only carries the locale is left
+ * out, because a dispatch call passes the locale beside its arguments.
  */
 #include "platforms/windows/plugin/pw_com_type_reader.h"
 
@@ -72,7 +74,8 @@
 }
 
 // A get without parameters takes in the put (or put by reference) of its member id whose one parameter
-// has its type; records that keep parameters become plain functions.
+// has its type; records that keep parameters become plain functions. ReadFunction has already left out
+// the locale parameters of dispatch members, so accessors that declare one are joined like any others.
 void MergeProperties(std::vector<COMMemberRecord>& members) {
     for (std::size_t i = 0; i < members.size(); ++i) {
         COMMemberRecord& get = members[i];
@@ -104,6 +107,38 @@
             member.invokeKind = INVOKE_FUNC;
 }
 
+// The parameters of a function as its record takes them.
+struct ParamSelection {
+    std::vector<std::size_t> listed;   // positions in FUNCDESC::params, in their order
+    const ELEMDESC* result = nullptr;  // the retval parameter that gives the result; lies in the FUNCDESC
+    int optionalCount = 0;             // FUNCDESC::cParamsOpt without the optional parameters left out
+};
+
+// Takes off a last parameter marked retval and leaves out those marked lcid. With keepReturnParam every
+// parameter stays listed.
+ParamSelection SelectParams(const FUNCDESC& func, bool keepReturnParam) {
+    ParamSelection selection;
+    selection.optionalCount = func.cParamsOpt;
+    std::size_t end = func.params.size();
+    if (!keepReturnParam && end > 0 && (func.params.back().paramFlags & PARAMFLAG_FRETVAL))
+        selection.result = &func.params[--end];
+    // A static function of a module is called directly, so nothing but its argument list can bring it
+    // the locale.
+    const bool omitLocale = !keepReturnParam && func.funckind != FUNC_STATIC;
+    selection.listed.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint16_t flags = func.params[i].paramFlags;
+        if (omitLocale && (flags & PARAMFLAG_FLCID)) {
+            // The count must not include a parameter that the record does not have.
+            if ((flags & PARAMFLAG_FOPT) && selection.optionalCount > 0) --selection.optionalCount;
+            continue;
+        }
+        // The locale of a put stands before the value, so the positions can have gaps.
+        selection.listed.push_back(i);
+    }
+    return selection;
+}
+
 std::u16string GuidText(const GUID& guid) {
     CWString text;
     GuidToText(guid, text);
@@ -263,20 +298,21 @@
 
 // Builds the record of one function. A last parameter marked retval becomes the return type and is
 // not listed: Method([in] long n, [out, retval] BSTR* s) is recorded with one parameter and a text
-// result. With keepReturnParam, used for event interfaces, the parameters all stay listed and the
-// function's own return type counts.
+// result. A locale parameter of a dispatch member is not listed either: the get
+// Name([in, lcid] long locale, [out, retval] BSTR* s) is recorded without parameters. With
+// keepReturnParam, used for event interfaces, the parameters all stay listed and the function's own
+// return type counts.
 bool ReadFunction(const CTypeInfo& typeInfo, const FUNCDESC& func, bool keepReturnParam,
                   COMMemberRecord& out) {
     out = COMMemberRecord{};
-    out.optionalCount = func.cParamsOpt;
+    const ParamSelection selection = SelectParams(func, keepReturnParam);
+    out.optionalCount = selection.optionalCount;
     const bool put = (func.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
-    std::size_t listed = func.params.size();
-    if (!keepReturnParam && listed > 0 && (func.params.back().paramFlags & PARAMFLAG_FRETVAL)) {
-        --listed;
+    if (selection.result) {
         // For a put the marked parameter is dropped without becoming a result; returnType keeps
         // programType 0.
         if (!put) {
-            if (!ResolveTypeDesc(typeInfo, func.params.back().tdesc, out.returnType)) return false;
+            if (!ResolveTypeDesc(typeInfo, selection.result->tdesc, out.returnType)) return false;
             // The parameter points to the place for the result, so one level is not part of the
             // result's type. It must go before the mapping, which looks at the level of VT_VOID,
             // and its removal lets SameType match this get with a put that takes the bare value.
@@ -295,13 +331,15 @@
     const std::vector<std::u16string> names = typeInfo.GetNames(func.memid, func.invkind);
     if (!names.empty()) out.name = names.front();
     typeInfo.GetDocumentation(func.memid, nullptr, &out.doc);
-    for (std::size_t i = 0; i < listed; ++i) {
+    // Here i is the position in the function's own list, where parameters left out still count.
+    for (const std::size_t i : selection.listed) {
         std::u16string name = i + 1 < names.size() ? names[i + 1] : std::u16string();
         if (name.empty()) {
             CWString numbered;
             // SetError serves as a plain formatter here. An unnamed parameter gets a text with its
-            // one-based position, since the generated code refers to parameters by name.
-            SetError(&numbered, 53, static_cast<int>(i + 1));
+            // one-based position among the listed ones, since the generated code refers to
+            // parameters by name.
+            SetError(&numbered, 53, static_cast<int>(out.params.size() + 1));
             name = numbered.GetText();
         }
         COMParamRecord param;
@@ -444,7 +482,8 @@
 }  // namespace
 
 // A false result may leave out partly filled; ReadTypeWithError is the form that clears it.
-// keepReturnParams lists retval parameters and also skips the search for a coclass's interfaces.
+// keepReturnParams lists retval and locale parameters and also skips the search for a coclass's
+// interfaces.
 bool ReadType(const std::shared_ptr<CTypeInfo>& given, bool ocx, const TLIBATTR* expectedLibrary,
               COMTypeRecord& out, CWString* error, bool keepReturnParams) {
     out = COMTypeRecord{};
